The code-page tests check `MakeUpper` and `MakeLower`, but not `CString::UpperCaseTable`, which promises the same capitals to code that maps text byte by byte. If the table drifted from `MakeUpper`, or a later call overwrote it, these tests would still pass.

Please cover the table beside the string forms:
- the sample letters of each page
- characters that have no capital
- an unknown page
- page 932
- the process ANSI page before and after it changes

Also check that the table agrees with `MakeUpper` on every stand-alone byte of the pages used here, and that a table already handed out stays intact.

The tests here reach case mapping through `Upper` and `Lower`, which build a `CString`, call `MakeUpper` or `MakeLower` with a page, and return the bytes. `CString` offers a second way to the same capitals. `UpperCaseTable(codePage)` is declared to return 256 bytes, holding the byte that `MakeUpper(codePage)` gives for each byte that is a character of its own, and those bytes are to live as long as the process. None of that contract is checked beside the string forms, so a wrong or short-lived table would go unnoticed here.

The two paths probably share code inside `CString`, but a caller of the table relies on the declared promise, not on that sharing. I therefore want the tests to go through the public function and compare results. A small helper in the style of `Upper` fits best: it takes text and a page, and maps each byte through the table. The existing samples can then serve both forms. The helper has to index with an unsigned byte, because plain `char` may be signed and 0xFF would otherwise become index -1.

The table of cases in `MapsTheCharactersOfThePage` already holds good samples, so the loop can run them through the new helper too. In page 1252 the bytes 0xFF 0x9C must become 0x9F 0x8C. Today only `Upper` is asked for that pair; with the new lines the table must give it as well. I also map the capitals through the table and expect them back unchanged, which catches a table that swaps case instead of raising it.

Characters without a counterpart need the same treatment. In page 1252, `Upper` leaves 0xDF, 0xB5, 0x81 and 0x8D alone, and the table should hold those same values at those positions. For page 12345 `Upper` returns "abc" unchanged, so the table has to leave those three letters alone too. This case matters because a caller with an unknown page still receives a pointer and reads from it.

Page 932 is where the two forms legitimately differ. `Upper` keeps 0x82 0x61 intact because 0x61 is a trail byte there, while a lone 0x61 is the letter a and becomes A. The table has no context, so it can only answer for the lone byte. I expect "ab" followed by 0xB1 to become "AB" followed by 0xB1, since 0xB1 is a half-width katakana character with no case. I do not assert anything about the table's entries for lead bytes, because the declaration promises nothing for them.

Samples alone leave most of the 256 positions unchecked, so I also want a direct comparison over whole pages. For 1250, 1251, 1252, 1253, 437 and 932, every byte that `IsDBCSLeadByteEx` does not report as a lead byte goes through both forms, and the results must be equal. The comparison needs no expected values written by hand, and the fixed samples keep it from passing when both forms are wrong in the same way. Each failure message carries the page and the byte, since a bare mismatch in such a loop would be hard to place.

The lifetime promise needs its own check. If the function reused one buffer, each comparison that fetches the table and reads it at once would still succeed. So I take the table for 1251, copy its 256 bytes, request the tables of the other five pages, and compare the first pointer's contents with the copy. I also check that position 0xB8 still holds 0xA8, the capital of ё, so the contents are known to be right as well as stable.

The ANSI page test shows a weakness in its own sample: 0xE0 becomes 0xC0 in both 1251 and 1252, so that byte cannot tell the pages apart. For the table I use 0xB8 instead. While the process page is 1251, the table for `CP_ACP` must map it to 0xA8, and after the switch to 1252 it must leave it at 0xB8. A table remembered under the pseudo page would fail there. I read the first result before the switch and assert it afterwards, as the test already does with `upper`, so the process setting is back at 1252 before any check runs.

All existing assertions stay as they are, and no production code needs to change. Each new expectation follows either from a value already asserted for `Upper`, from the declared contract of `UpperCaseTable`, or from a character that plainly has no case. There is no matching table for lowercase letters in `CString`, so `Lower` gets no counterpart.

@@ -20,6 +20,15 @@
   return s.Str();
 }
 
+// Maps each byte of the text through the page's table alone, so double-byte
+// characters get no special care.
+std::string UpperByTable(std::string_view text, UINT codePage) {
+  const char* table = CString::UpperCaseTable(codePage);
+  std::string result;
+  for (const char ch : text) result += table[static_cast<BYTE>(ch)];
+  return result;
+}
+
 TEST(CStringCodePage, MapsTheCharactersOfThePage) {
   struct Case {
     UINT page;
@@ -36,6 +45,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Upper(c.lower, c.page), c.upper) << c.page;
+    EXPECT_EQ(UpperByTable(c.lower, c.page), c.upper) << c.page;
+    EXPECT_EQ(UpperByTable(c.upper, c.page), c.upper) << c.page;
     EXPECT_EQ(Lower(c.upper, c.page), c.lower) << c.page;
   }
 }
@@ -46,6 +57,9 @@
   // Undefined bytes stand for C1 controls, which have no case.
   EXPECT_EQ(Upper("\x81\x8D", 1252), "\x81\x8D");
   EXPECT_EQ(Upper("abc", 12345), "abc");
+  // The table leaves the same bytes as they are.
+  EXPECT_EQ(UpperByTable("\xDF\xB5\x81\x8D", 1252), "\xDF\xB5\x81\x8D");
+  EXPECT_EQ(UpperByTable("abc", 12345), "abc");
 }
 
 TEST(CStringCodePage, DoubleByteCharactersStayIntact) {
@@ -54,6 +68,30 @@
   EXPECT_EQ(Upper("\x82\x61" "a\x82\x81" "b", 932), "\x82\x61" "A\x82\x81" "B");
   EXPECT_EQ(Lower("\x82\x60" "A", 932), "\x82\x60" "a");
   EXPECT_EQ(Upper("a\x81", 932), "A\x81");  // a lead byte cut off at the end
+  // The table answers for bytes that stand alone: there 0x61 is the letter a.
+  // The half-width katakana ｱ (0xB1) has no case.
+  EXPECT_EQ(UpperByTable("ab\xB1", 932), "AB\xB1");
+}
+
+TEST(CStringCodePage, UpperCaseTableAgreesWithMakeUpper) {
+  for (const UINT page : {1250u, 1251u, 1252u, 1253u, 437u, 932u}) {
+    for (int b = 0; b < 256; ++b) {
+      // A lead byte is not a character of its own.
+      if (IsDBCSLeadByteEx(page, static_cast<BYTE>(b))) continue;
+      const std::string text(1, static_cast<char>(b));
+      EXPECT_EQ(UpperByTable(text, page), Upper(text, page)) << page << " byte " << b;
+    }
+  }
+}
+
+TEST(CStringCodePage, UpperCaseTableOutlastsLaterCalls) {
+  const char* cyrillic = CString::UpperCaseTable(1251);
+  const std::string before(cyrillic, 256);
+  for (const UINT page : {1250u, 1252u, 1253u, 437u, 932u}) {
+    CString::UpperCaseTable(page);
+  }
+  EXPECT_EQ(std::string(cyrillic, 256), before);
+  EXPECT_EQ(cyrillic[0xB8], '\xA8');  // ё
 }
 
 TEST(CStringCodePage, AsciiFormLeavesOtherLettersAlone) {
@@ -65,10 +103,13 @@
 TEST(CStringCodePage, AnsiPageFollowsTheProcessSetting) {
   SetProcessAnsiCodePage(1251);
   const std::string upper = Upper("\xE0", CP_ACP);
+  const std::string tableUpper = UpperByTable("\xB8", CP_ACP);
   SetProcessAnsiCodePage(1252);
   EXPECT_EQ(upper, "\xC0");
   EXPECT_EQ(Upper("\xE0", CP_ACP), "\xC0");  // à in 1252, а in 1251: both capitalise to 0xC0
   EXPECT_EQ(Upper("\xB8", CP_ACP), "\xB8");  // the cedilla in 1252, ё in 1251
+  EXPECT_EQ(tableUpper, "\xA8");
+  EXPECT_EQ(UpperByTable("\xB8", CP_ACP), "\xB8");
 }
 
 }  // namespace
